The workspace tests check the diff that Save returns, but they ignore the branch that it reports next to it. That branch tells the user where the work ended up, so a wrong name would pass unnoticed. Please cover it for a folder outside git, a scratch folder, a later task in a thread's worktree and a new project. Also cover an agent that leaves the task's branch before Save runs, both when its work continues that branch and when it has diverged from it. The existing checks should stay as they are.

Save returns a `Saved` value with a `Diff`, a `Branch` and a list of notices. The tests I am about to extend read only the `Diff`. In the plain folder and scratch tests they compare it with the empty string, and in the worktree and new project tests they look for file names or added text in it. The reported branch is dropped each time.

That matters because `Branch` in the result is not just a copy of the workspace's own `Branch`. The contract in the header says that it names the branch that holds the work, that it is empty when nothing is committed, and that it can differ from the workspace's branch when the agent has moved elsewhere. A user who is given the wrong name looks for the work in a place where it is not, although the diff looks perfectly right.

Take thread 5 as an example. Its second Save is tested for `two.txt` and `three.txt` in the diff, and the log of `ovrin/task-5` is compared as well. If Save returned an empty branch, or `main`, the present checks would all still pass, because the log is read from a branch name written into the test. With a comparison of `d2->Branch` against `ovrin/task-5`, either wrong value fails at once.

The two cases without a repository need the opposite expectation. In the plain folder a file really changes, yet the workspace has no branch, so the right answer is an empty name. The scratch folder gives the same answer. These are worth a line each, since a non-empty name there would promise a commit that does not exist. The new project is the one case where the work goes to `main`, and it shows that the reported name follows the workspace and is not always built from the thread number.

The more interesting behaviour is an agent that leaves its branch. The header distinguishes two outcomes: the task's branch is moved on when the agent's work is a step forward from it, and otherwise the result names the branch that has the work. I want a test for each, because the first could be broken by never moving the branch, and the second by always moving it. One test alone would accept one of those mistakes.

For the step forward I use a small table with two ways of leaving: checking out a new branch called `topic`, and detaching HEAD. In both rounds the agent commits `own.txt` itself and leaves `rest.txt` uncommitted, so Save has to deal with finished and unfinished work together. The expected log of the task's branch is then "Ovrin task 6: off the branch", "agent" and "first", from newest to oldest. If the branch were left behind, its log would hold only "first".

For diverged work the task's branch must first hold something that the agent's branch lacks. So the thread runs one task that saves `one.txt`, is prepared again, and the agent then checks out `aside` from `HEAD~1`. After the second Save the reported branch should have the log "Ovrin task 8: aside" and "first", while the task's branch still has "Ovrin task 7: kept" and "first". Moving the task's branch here would drop the earlier task's commit from it, which is the loss this test guards against.

In these two tests I compare the history of the reported branch and not its literal name. The promise to the user is that the named branch contains the work, and reading the log through `saved->Branch` tests exactly that. It also catches an empty or unknown name, since git then fails and the `run` helper reports it. In the ordinary cases the name itself is settled by the workspace, so a direct comparison is simpler and stricter there.

I considered adding the branch check to the test where several threads save at once. That would need another result vector and another line in the lambda, and it would say little that the thread 5 check does not already say, so I leave it out. I also leave the notices alone: they concern submodules, and none of these repositories has one. Nothing outside the tests has to change, because the field is already part of the result.

Two details keep the new tests reliable. The histories they read are linear, so the order of subjects does not depend on commit times, even when several commits fall within the same second. And each round of the table takes a thread number of its own, 30 and then 31, so the second round starts from a fresh worktree and not from the work of the first. `topic` is created only once, so the shared repository causes no name clash.

@@ -242,6 +242,8 @@
   // The file did change, but with an empty Branch there is nothing to commit to, so the diff stays
   // empty.
   EXPECT_EQ(diff->Diff, "");
+  // Nor may the result name a branch, as that would promise a commit that does not exist.
+  EXPECT_EQ(diff->Branch, "");
   EXPECT_FALSE(fs::Exists(plain + "/.git"));
   ws->Touch();
   EXPECT_EQ(mtime(plain), before);
@@ -258,6 +260,7 @@
   // Save must also succeed in a folder without a repository.
   auto diff = ws->Save(bg, "m");
   ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->Branch, "");
   EXPECT_EQ(diff->Diff, "");
 
   ASSERT_TRUE(fs::RemoveAll(home + "/scratch"));
@@ -298,6 +301,7 @@
   EXPECT_THAT(d2->Diff, HasSubstr("+++ b/three.txt"));
   // The second base is the commit made by the first Save, so one.txt belongs to the past.
   EXPECT_THAT(d2->Diff, Not(HasSubstr("one.txt")));
+  EXPECT_EQ(d2->Branch, "ovrin/task-5");
   // The log runs from newest to oldest and shows one line of history: the agent's commit is kept
   // as it is, with Save's commit on top.
   EXPECT_EQ(run(repo, {"log", "--format=%s", "ovrin/task-5"}), "Ovrin task 2: two\nagent\nOvrin task 1: one\nfirst");
@@ -404,6 +408,54 @@
     // The format joins author and subject in one string, which checks both on the newest commit.
     EXPECT_EQ(run(ws->root, {"log", "-1", "--format=%an <%ae>|%s"}), c.wantAuthor + "|Ovrin task 2: change");
   }
+}
+
+TEST_F(WorkspaceTest, SaveMovesTheTaskBranchOnToWorkDoneOffIt) {
+  std::string repo = tmp + "/repo";
+  makeRepo(repo, {{"README", "x\n"}});
+  struct Case {
+    std::string how;
+    std::vector<std::string> leave;
+  } cases[] = {
+      {"another branch", {"checkout", "--quiet", "-b", "topic"}},
+      {"detached HEAD", {"checkout", "--quiet", "--detach"}},
+  };
+  int64_t thread = 30;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto ws = Prepare(bg, home, repo, thread++);
+    ASSERT_TRUE(ws) << ws.error().Text();
+    run(ws->root, c.leave);
+    write(ws->Dir + "/own.txt", "agent's own commit\n");
+    commitAll(ws->root, "agent");
+    write(ws->Dir + "/rest.txt", "left over\n");
+    auto saved = ws->Save(bg, "Ovrin task 6: off the branch");
+    ASSERT_TRUE(saved) << saved.error().Text();
+    // The work continues the task's branch, so that branch has to hold all of it afterwards.
+    std::string want = "Ovrin task 6: off the branch\nagent\nfirst";
+    EXPECT_EQ(run(repo, {"log", "--format=%s", ws->Branch}), want);
+    EXPECT_EQ(run(repo, {"log", "--format=%s", saved->Branch}), want);
+  }
+}
+
+TEST_F(WorkspaceTest, SaveNamesTheBranchThatHoldsDivergedWork) {
+  std::string repo = tmp + "/repo";
+  makeRepo(repo, {{"README", "x\n"}});
+  auto first = Prepare(bg, home, repo, 32);
+  ASSERT_TRUE(first) << first.error().Text();
+  write(first->Dir + "/one.txt", "first task\n");
+  ASSERT_TRUE(first->Save(bg, "Ovrin task 7: kept"));
+
+  auto ws = Prepare(bg, home, repo, 32);
+  ASSERT_TRUE(ws) << ws.error().Text();
+  // Starting one commit back leaves out the first task's work, so the two branches diverge.
+  run(ws->root, {"checkout", "--quiet", "-b", "aside", "HEAD~1"});
+  write(ws->Dir + "/aside.txt", "second task\n");
+  auto saved = ws->Save(bg, "Ovrin task 8: aside");
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(run(repo, {"log", "--format=%s", saved->Branch}), "Ovrin task 8: aside\nfirst");
+  // Moving the task's branch here would lose the first task's commit from it.
+  EXPECT_EQ(run(repo, {"log", "--format=%s", ws->Branch}), "Ovrin task 7: kept\nfirst");
 }
 
 TEST_F(WorkspaceTest, SaveRunsNoHookAndNeverSigns) {
@@ -501,6 +553,8 @@
   auto diff = again->Save(bg, "Ovrin task 5: page");
   ASSERT_TRUE(diff) << diff.error().Text();
   EXPECT_THAT(diff->Diff, HasSubstr("+<p>hi</p>"));
+  // A new project has no task branch; its work goes straight to main.
+  EXPECT_EQ(diff->Branch, "main");
 
   // Anything else with that name is never taken over.
   std::string foreign = *folders + "/my-app-10";
